The game scripts these tests write always define GetLocalTempText, so no test covers a game that lacks it. Please cover such a game: it should still start, and deleGetLang should stay empty. Once a replacement Lua bundle that defines the function is loaded and the game is started again, the receiver should work. Callers test that receiver for emptiness, so a silent change there would hurt.

WriteGame takes a version and writes a GameMain script that always ends with a definition of GetLocalTempText. Any test that uses this helper therefore gets a game with a language function, and deleGetLang has something to bind to when the game starts. The XLuaManager header documents the other outcome too: a receiver bound by StartGame is empty when its global did not exist. The helper cannot produce that situation, so a test would have to write its own copy of GameMain to reach it.

I prefer to give WriteGame a second parameter, withLanguage, which defaults to true. The alternative is to write a separate GameMain inside the new test, but that would duplicate the entry-point loop and could drift from the shared one. With the default in place, WriteGame() and WriteGame("v2") produce the same script text as today. WriteGame("v1", false) produces the same script without its last function, so it ends after CustomCallBack. Clearing the global from Lua after the launch would not work, because GameMain is not loaded until the game starts, and loading it defines the function.

With the present lines, WriteGame("v1") leads to a GetLocalTempText that returns "v1 text of k" for the key "k". With withLanguage set to false, the global does not exist, and after StartGame the test expects deleGetLang to be empty. An empty receiver alone would prove little, because it would also be empty if StartGame had done nothing. For that reason the test also checks that get_HasGameStart() is true and that the trace holds exactly "Start".

The second half of the test covers the move from a missing function to a present one. It writes v2 with the default, packs it into the persistent folder as "1.0.1", runs Cleanup to its end, initialises the manager again and loads the Lua bundle. Cleanup is a coroutine, so the test has to step frames until its handle is done before it goes on. After Restart and StartHotfix(false) the receiver must still be empty, since binding belongs to StartGame. After the second StartGame it must be bound, and calling it with "k" must give "v2 text of k". The "v2" in that text shows that the function comes from the replacement bundle.

I leave out the opposite direction, where a bundle drops a function that an earlier one defined. There the receiver already holds a function of the old environment, and whether StartGame resets it depends on how the binding treats an existing target, which still has to be checked. I also do not assert anything about log lines for the missing global, because the header promises only the empty receiver. The ASSERT_TRUE before the final call matters: calling an empty std::function throws std::bad_function_call, and the assertion gives a clearer failure.

@@ -29,7 +29,8 @@
 class LuaBundleHostTest : public LuaBundleFixture {
 protected:
     // A game whose entry points record what reached them.
-    void WriteGame(const std::string& version = "v1") {
+    // Without `withLanguage` the game has no GetLocalTempText, the global behind deleGetLang.
+    void WriteGame(const std::string& version = "v1", bool withLanguage = true) {
         // The version goes into the trace and into the language text, so a test can tell which
         // bundle the running scripts came from: "v2" gives "main v2" and "v2 text of k".
         Script("Util.Main", "record('main " + version + "')");
@@ -45,9 +46,9 @@
                "for _, n in ipairs{'Start','OnLevelWasLoaded','OnApplicationQuit','ChangeAccount','GameSelfExit'} do\n"
                "  GameMain[n] = function() record(n) end\n"
                "end\n"
-               "function CustomCallBack(msg) record('custom ' .. msg) end\n"
-               "function GetLocalTempText(key) return '" +
-                   version + " text of ' .. key end");
+               "function CustomCallBack(msg) record('custom ' .. msg) end\n" +
+                   (withLanguage ? "function GetLocalTempText(key) return '" + version + " text of ' .. key end"
+                                 : std::string()));
     }
 };
 
@@ -244,4 +245,29 @@
     EXPECT_EQ(host()->deleGetLang("k"), "v2 text of k");
 }
 
+TEST_F(LuaBundleHostTest, LanguageReceiverStaysEmptyUntilAReplacedBundleBringsItsFunction) {
+    WriteGame("v1", false);
+    Launch();
+    ClearTrace();
+    host()->StartGame();
+    // The missing global leaves the receiver empty and does not keep the game from starting.
+    EXPECT_FALSE(host()->deleGetLang);
+    EXPECT_TRUE(host()->get_HasGameStart());
+    EXPECT_EQ(Trace(), Lines{"Start"});
+
+    // The replacing bundle defines the function.
+    WriteGame("v2");
+    Pack("persistent", "1.0.1");
+    auto cleanup = manager()->StartCoroutine(manager()->Cleanup());
+    ASSERT_TRUE(StepUntil([&] { return cleanup.IsDone(); }));
+    InitializeManager();
+    LoadLuaBundle();
+    host()->Restart();
+    host()->StartHotfix(false);
+    EXPECT_FALSE(host()->deleGetLang) << "only the game start binds the receiver";
+    host()->StartGame();
+    ASSERT_TRUE(host()->deleGetLang);
+    EXPECT_EQ(host()->deleGetLang("k"), "v2 text of k");
+}
+
 }  // namespace
